A host that calls `WriteProToPLC` or `ReadProFromPLC` cannot repeat a transfer with the same random bytes, because they come from an engine seeded by the system. Exchanges captured from two runs are therefore hard to compare, and a test that goes through the exports cannot fix the bytes it expects.

Let the environment variable `KORRIB_TRANSFER_SEED`, a decimal number from 0 to 4294967295, fix them: each transfer then starts its bytes from that seed. When the variable is unset or holds anything else, transfers draw random bytes as they do today. Signatures and result values stay unchanged.

Both transfer exports pass `TransferRandomByte` to the codec as their source of random bytes. That function keeps a `thread_local` `std::mt19937`, seeds it once from `std::random_device`, and returns the low eight bits of each output. The calling host has no influence on any of this. Two runs of the same program file over the same kind of port draw different bytes, and a second transfer on the same thread continues wherever the first one left the engine.

That is the right default, but it gets in the way of diagnosis. If the bytes on the wire depend on the random ones, which they probably do because the transfer code asks for them, two captures of one transfer differ even when nothing is wrong. The codec functions underneath already take their random source as a parameter, and the comment in their header says this is so that tests can fix the bytes. Only the library boundary lacks a way to do the same, and the boundary is what a host actually calls.

The exports are plain C functions with a fixed signature, and hosts and the transfer tests already call them with a path and a port record. A seed parameter would break those callers, and a field in `KorribPort` would change a record whose layout is shared with hosts. A new export would need a declaration that hosts can include. An environment variable needs none of that. It is read inside the library, has no effect when it is absent, and can be set for a single run without rebuilding the host.

The simplest implementation would reseed the `thread_local` engine at the start of a transfer. I reject that because it leaves a trace. If a process clears the variable afterwards, the next transfer on that thread would continue from the seeded state, so its bytes would still be predictable. A seeded transfer should own its engine and leave the ordinary one alone.

I therefore put the choice in a helper, `RunTransfer`, which both exports call with the codec function they need. With a seed, it creates a local `std::mt19937` and passes a lambda that refers to it. Without one, it passes `TransferRandomByte` exactly as the exports do now. The lambda captures the engine by reference because the parameter is a `std::function`, which the callee is free to copy. If the engine lived inside the closure, each copy would carry its own state and could repeat bytes. With a reference, all copies advance the same engine, and it outlives the call because it is a local of the helper.

Take `KORRIB_TRANSFER_SEED=5489`, which is also the default seed of `std::mt19937`. The first output of that engine is 3499211612, whose low byte is 0x5C. Under the present lines the variable is ignored, so the first byte a transfer draws can be any value from 0 to 255. Under the new lines the first byte drawn is 0x5C in every transfer, on any thread. The C++ standard fixes the output sequence of this engine, so the bytes do not depend on the standard library in use either.

For reading the number I use `korrib::ParseDecimal`, which accepts 1 to 18 decimal digits and nothing else. An empty value, `-1` or `12abc` therefore gives no seed. The value 4294967296 parses, but it is one above the 32-bit maximum, so the range check turns it away instead of letting the cast wrap it to 0. The value 0 is a valid seed, which is why `TransferSeed` returns an optional and does not reserve a number to mean "unset".

An unusable value could instead make the transfer fail with 0. I decide against that because 0 already tells the host that the file or an exchange failed, and a mistyped diagnostic setting would look like a broken port. Treating such a value as unset keeps the documented results intact. The cost is that a typo shows up only as bytes that still vary, so the comment at the top of the file states the accepted range.

The variable is read once per transfer and not cached, so a test can set it, run a transfer, clear it and run another in the same process. `getenv` must not race with another thread that modifies the environment, so a host that changes the variable should do so while no transfer is running. The helper is called inside the existing `try` blocks, so an exception thrown while the `std::function` is built still becomes 0.

The low-byte expression moves into `NextByte`, which both sources share, so a seeded transfer and an ordinary one turn engine output into bytes in the same way. The comment on `TransferRandomByte` has to say that it serves the case without a fixed seed, since it is no longer the only source. Its engine is still created on first use, so a thread that runs only seeded transfers never touches `std::random_device`.

A test should set the variable, run `WriteProToPLC` twice against a recording port that gives the same replies, and expect identical requests. It should do the same for `ReadProFromPLC`. It should also check that 4294967295 is accepted, and that transfers with 4294967296, an empty value or letters still return what they return without the variable. Comparing two unseeded transfers for inequality would be a poor check, because nothing guarantees that random bytes differ.

@@ -1,16 +1,26 @@
 // The library's boundary: no exception and no message leaves it, every
 // failure is a result value.
+//
+// One setting comes from the environment, for tests and for comparing
+// captured exchanges: KORRIB_TRANSFER_SEED, a decimal number from 0 to
+// 4294967295, starts the random bytes of each transfer from that seed. Any
+// other text counts as unset.
 #define KORRIB_BUILD
 #include "codec/Korrib.h"
 
 #include "codec/CodeText.h"
 #include "codec/Decoder.h"
+#include "codec/OperandText.h"
 #include "codec/PlcTransfer.h"
 #include "codec/RestrictedSet.h"
 #include "codec/StatementEncoder.h"
 #include "codec/StatementTokens.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -26,10 +36,46 @@
     return {statement, strnlen(statement, korrib::kMaxStatementLength + 1)};
 }
 
-// The transfer session's random bytes, one engine a calling thread.
+constexpr const char* kTransferSeedVariable = "KORRIB_TRANSFER_SEED";
+
+// The seed the environment sets, read anew for each transfer; nullopt when
+// the variable is unset or its text is no decimal number of 32 bits.
+std::optional<uint32_t> TransferSeed() {
+    const char* text = std::getenv(kTransferSeedVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> seed = korrib::ParseDecimal(text);
+    if (!seed || *seed > std::numeric_limits<uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*seed);
+}
+
+uint8_t NextByte(std::mt19937& engine) {
+    return static_cast<uint8_t>(engine() & 0xFF);
+}
+
+// The transfer session's random bytes when no seed is set, one engine a
+// calling thread.
 uint8_t TransferRandomByte() {
     thread_local std::mt19937 engine{std::random_device{}()};
-    return static_cast<uint8_t>(engine() & 0xFF);
+    return NextByte(engine);
+}
+
+using TransferFunction = int (*)(const char* path, const KorribPort* port,
+                                 const korrib::TransferRandom& random);
+
+// Runs one transfer with its random bytes. A set seed gets an engine of its
+// own, so the calling thread's engine is left as it was; the engine is
+// captured by reference, so copies of the source share one sequence.
+int RunTransfer(TransferFunction transfer, const char* path, void* port) {
+    const auto* record = static_cast<const KorribPort*>(port);
+    if (const std::optional<uint32_t> seed = TransferSeed()) {
+        std::mt19937 engine{*seed};
+        return transfer(path, record, [&engine] { return NextByte(engine); });
+    }
+    return transfer(path, record, TransferRandomByte);
 }
 
 } // namespace
@@ -82,7 +128,7 @@
 
 int WriteProToPLC(const char* path, void* port) {
     try {
-        return korrib::WriteProgramFile(path, static_cast<const KorribPort*>(port), TransferRandomByte);
+        return RunTransfer(korrib::WriteProgramFile, path, port);
     } catch (...) {
         return 0;
     }
@@ -90,7 +136,7 @@
 
 int ReadProFromPLC(const char* path, void* port) {
     try {
-        return korrib::ReadProgramFile(path, static_cast<const KorribPort*>(port), TransferRandomByte);
+        return RunTransfer(korrib::ReadProgramFile, path, port);
     } catch (...) {
         return 0;
     }
